When a download test expects an error and the model loads instead, the failure output says little. Most tests report just "no error", and the missing-repository test shows only an empty string that did not match. In both cases the output should say which model was requested, under which network settings, and which folder was returned, so the cause can be read from the test log. What the tests accept must stay the same.

The fixture's failure_of calls ensure_model for the fixed name "small" and returns the text of the RecognizerError. If nothing is thrown, it records a failure reading "no error" and returns an empty string. ensure_model returns the folder of the model it settled on, but failure_of discards that path, although it is the most useful fact when an expected error does not come. AMissingRepositoryIsReported cannot use the helper, because it asks for "tiny". It therefore has its own try and catch in a lambda, which returns an empty string when nothing is thrown and records no failure of its own.

I want one place that turns a missing error into a useful message. Giving failure_of a second parameter for the size name, with "small" as its default, lets the existing calls compile and behave as before, while the missing-repository test passes "tiny". Improving the text inside the lambda as well would keep two copies of the same try and catch, and they could drift apart again. EXPECT_THROW would not do either, because these tests check the wording of the error and not just its type.

The message needs the returned path, so the result has to be held in a variable declared before the try block. Besides the path and the size name, I include local_files_only and hub_base_url from the options. A test may call the helper more than once with different options, and the failure is recorded at a line inside the helper, so those two values help to tell one call from another. The path can be streamed directly, since std::filesystem::path has its own stream operator.

Take a call with local_files_only set to true that wrongly finds a snapshot. Today the helper records "no error" and returns an empty string. With the change it records that ensure_model("small") returned that snapshot's path instead of an error, with local_files_only=true and the hub address in use, and it still returns an empty string. For "tiny" against a server that answers 404, the error text contains "не найден" both now and afterwards, so the test passes in the same way. If "tiny" were wrongly accepted, today's output would be only the failed match on an empty string, whereas the new output also names "tiny" and the folder.

The catch clause stays limited to RecognizerError, so any other exception still escapes and fails the test by itself. The empty return value stays too, which means the caller's HasSubstr check fails next to the recorded failure. The comment above the helper should mention what the recorded failure contains, and the remark about the 404 stays with the missing-repository test. No separate test for the message seems worthwhile, because it appears only when another test is already failing. The substring "не найден" remains the thing to pin down for a missing repository.

@@ -89,14 +89,19 @@
     return out;
   }
   // Any exception other than RecognizerError passes through and fails the test by itself. Without
-  // an error the result is empty, so the caller's HasSubstr check fails as well.
-  std::string failure_of(const ModelOptions& o) const {
+  // an error the result is empty, so the caller's HasSubstr check fails as well. The failure
+  // recorded here names the request and the folder it gave, since its line is the same for every
+  // caller.
+  std::string failure_of(const ModelOptions& o, const std::string& size_name = "small") const {
+    fs::path found;
     try {
-      ensure_model("small", o);
+      found = ensure_model(size_name, o);
     } catch (const RecognizerError& e) {
       return e.what();
     }
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "ensure_model(\"" << size_name << "\") returned " << found
+                  << " instead of an error, with local_files_only=" << o.local_files_only
+                  << " and hub_base_url=" << o.hub_base_url;
     return {};
   }
 
@@ -285,18 +290,8 @@
 }
 
 TEST_F(Download, AMissingRepositoryIsReported) {
-  EXPECT_THAT(
-      [&] {
-        try {
-          // The server knows only the small repository, so the description of this one gets a 404.
-          // If nothing is thrown, the lambda's empty string fails the match.
-          ensure_model("tiny", options());
-        } catch (const RecognizerError& e) {
-          return std::string(e.what());
-        }
-        return std::string();
-      }(),
-      HasSubstr("не найден"));
+  // The server knows only the small repository, so the description of this one gets a 404.
+  EXPECT_THAT(failure_of(options(), "tiny"), HasSubstr("не найден"));
 }
 
 TEST(RepositoryFor, NamesTheRepositoryOfASize) {
